The man page tests run `man` on the page in a UTF-8 and a plain C locale, but they look only at the exit status and standard error. A page that prints blank, or loses a command on the way to the terminal, would still pass. The installed page is read in UTF-8 only, and just its one-line description is checked. We want the tests to confirm that what `man` prints, from the build tree and from an install, in both locales, shows every command and migrate option of the usage text, and to say which are missing.

The rendering test judges each run by two facts: `r.exit_code` is 0 and `r.err` is empty. Nothing reads `r.out`. That suits a groff run made only for its warnings, but for the runs of `man` the output is the thing a reader actually gets, and the test throws it away.

The install test goes a little further. It runs `man -M man_dir -P cat zelko` with `LANG` set to `C.UTF-8` and looks for the line "zelko - a small, safe, replayable self-hosted agent". That proves the NAME section arrives. It says nothing about the commands further down, and nothing about a reader whose locale is plain C.

The other tests compare the roff source with the usage text, using helpers that take the roff text. The source can therefore be complete while the printed page is not. A macro that swallows its argument or a conditional that skips a section for one output device need not produce a warning. The gap lies between the source and the terminal, so the check belongs on the printed text.

I take the expected words from `usageCommandWords` and `usageMigrateFlags`, because the usage text is already the reference for what the page documents. A hand-written list here would be a second thing to maintain. Comparing the whole output with a stored rendering would be stricter, but it would probably break whenever a different groff version spaces or wraps a paragraph differently, and such a failure would tell us nothing about the page. Looking for the words survives that.

A plain `find` would be too generous, since short command words occur easily inside longer ones. `showsWord` therefore accepts a match only when the characters on both sides are not letters, digits, hyphens or underscores. For the page text "running" and the word "run", `find` succeeds at position 0, but the next character is "n", so `showsWord` returns false. For "run, then stop" the next character is a comma and it returns true. Counting the hyphen as part of a word also keeps an option such as "--dry" from being satisfied by "--dry-run". A failed match does not end the search: the loop moves on to the next occurrence, so an early "running" does not hide a later "run".

Suppose `man` exits with 0, prints nothing and writes nothing to standard error. Under the present checks in the rendering test that run passes. With the new check, `wordsNotShown` receives an empty string, finds none of the words and returns all of them, so the comparison with an empty vector fails and gtest prints the list. If only one command is lost, the list holds just that command. Returning the missing words instead of a bool is what makes the failure readable without running `man` by hand.

The check applies only to the runs whose program is `man`. The groff runs use `-z`, which suppresses the formatted output, so demanding words from them would always fail. I test `c.argv.front()` for this, as the program name already separates the two kinds of run and no extra field in `Case` is needed. The exit status and standard error are still checked for all of them.

The install test gets a loop over `C.UTF-8` and `C`, with a trace that names the locale. The description line should hold in both: it contains only ASCII characters, and it fits on one line with `MANWIDTH` at 80. The word check follows it. The installed page is probably just the compressed form of the page in the build tree, so the same words are expected there. Options have to appear with ordinary hyphens in both locales, which is worth pinning, because an option copied from a terminal with a typographic dash would not work. The child gets only the environment the test passes plus `PATH`, so a developer's own `man` settings do not leak in and leave formatting codes around the words; `man` normally drops those when it writes to a pipe.

Two includes come along: `<cctype>` for `std::isalnum`, and `<set>`, because the new helper names `std::set` directly and should not depend on another header for it. The comment at the top describes what the tests establish, so it has to mention the printed page as well.

@@ -1,10 +1,13 @@
 // zelko(1): it renders without a warning on UTF-8 and ASCII terminals, man
 // finds it where it is installed, and it documents exactly the commands and
-// migrate options that the usage text lists.
+// migrate options that the usage text lists, all of which man prints on both
+// kinds of terminal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,37 @@
 
 std::string manPage() { return readFile(ZELKO_MAN_PAGE); }
 
+// Whether `page` has `word` as a whole word: "running" does not show "run",
+// nor does "--dry-run" show "--dry".
+bool showsWord(const std::string& page, const std::string& word) {
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(page[at - 1]);
+    const bool ends = end == page.size() || !in_word(page[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The command words and migrate flags of the usage text that are missing
+// from `page`, the text man printed.
+std::vector<std::string> wordsNotShown(const std::string& page) {
+  std::vector<std::string> words = usageCommandWords();
+  const std::set<std::string> flags = usageMigrateFlags();
+  words.insert(words.end(), flags.begin(), flags.end());
+  auto shown = [&page](const std::string& word) { return showsWord(page, word); };
+  words.erase(std::remove_if(words.begin(), words.end(), shown), words.end());
+  return words;
+}
+
 TEST(ManPageTest, RendersWithoutWarnings) {
   // groff with every warning on, for both kinds of terminal (the glyphs of
   // zelko's output need stand-ins on ASCII ones), and man itself as a reader
-  // in either locale would run it.
+  // in either locale would run it. Only man's output is looked at: -z keeps
+  // groff from printing any.
   struct Case {
     std::vector<std::string> argv;
     std::string lang;
@@ -38,6 +68,9 @@
         c.argv, testing::withEnv({{"LANG", c.lang}, {"MANWIDTH", "80"}, {"MAN_KEEP_STDERR", "1"}}));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    if (c.argv.front() == "man") {
+      EXPECT_EQ(wordsNotShown(r.out), std::vector<std::string>{});
+    }
   }
 }
 
@@ -48,11 +81,15 @@
   const std::string man_dir = root.file("usr/share/man");
   auto where = testing::runProgram({"man", "-M", man_dir, "-w", "zelko"}, {});
   EXPECT_EQ(where.out, man_dir + "/man1/zelko.1.gz\n") << where.err;
-  auto page = testing::runProgram({"man", "-M", man_dir, "-P", "cat", "zelko"},
-                                  testing::withEnv({{"LANG", "C.UTF-8"}, {"MANWIDTH", "80"}}));
-  EXPECT_EQ(page.exit_code, 0) << page.err;
-  EXPECT_NE(page.out.find("zelko - a small, safe, replayable self-hosted agent"),
-            std::string::npos);
+  for (const char* lang : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(std::string("LANG=") + lang);
+    auto page = testing::runProgram({"man", "-M", man_dir, "-P", "cat", "zelko"},
+                                    testing::withEnv({{"LANG", lang}, {"MANWIDTH", "80"}}));
+    EXPECT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_NE(page.out.find("zelko - a small, safe, replayable self-hosted agent"),
+              std::string::npos);
+    EXPECT_EQ(wordsNotShown(page.out), std::vector<std::string>{});
+  }
 }
 
 TEST(ManPageTest, DocumentsExactlyTheCommandWordsOfTheUsageText) {
